Connection::Execute takes SQL text, but when that text holds several statements it runs the first one and silently ignores the rest. A prepared Statement drops everything after its first statement in the same way. A schema or cleanup script can therefore look successful while half of it never ran.

Execute should run all the statements of its text in order. If a later statement fails, the error should say which one it was. Text without any statement should simply do nothing there. A Statement should refuse text that holds no statement or more than one. Single-statement calls must behave as before.

The cause is in the Statement constructor. It hands the whole text to prepare_v2 with nullptr as the last argument, and that argument is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so everything behind that statement is dropped and nobody learns of it. Connection::Execute builds one Statement from its text and runs it, so it inherits the same limit.

Take Execute("CREATE TABLE a(x); CREATE TABLE b(x)"). Today prepare_v2 returns SQLITE_OK for the first statement, table a is created, and the call returns normally. Table b does not exist, and the first sign of that is a "no such table" error somewhere else. With the change, the first round leaves " CREATE TABLE b(x)" as the remaining text, the second round compiles and runs that, and the third finds the text empty and stops.

Text with no statement in it is the second gap. For "-- nothing yet", prepare_v2 succeeds but leaves stmt_ null. Step then calls step on a null handle, gets neither SQLITE_ROW nor SQLITE_DONE, and throws whatever errmsg returns for the connection. Since nothing failed on the connection itself, that is probably "not an error", which helps no one.

I want one helper that both callers share. PrepareNext compiles the next statement of a string_view, asks SQLite for the tail pointer, and advances the view past what was read. It returns a null handle when no statement is left. That makes "run them all" a simple loop in Connection::Execute and "exactly one" two calls in the Statement constructor.

Splitting the text at semicolons myself would be the obvious alternative, and it would be wrong. A semicolon may stand inside a string literal, a comment or a trigger body, and SQLite already knows the difference. The tail pointer gives the exact boundary without a second parser.

The statements of a script cannot all be compiled up front either. An INSERT into a table that the same script creates compiles only after the CREATE TABLE has run. So the loop has to compile, run and finalize one statement before it looks at the next. Finalizing within each round also matters because a statement that is still pending could block a DROP TABLE or COMMIT after it.

Connection::Execute cannot go on using Statement for this, because Statement takes SQL text and not a compiled handle, and I do not want to touch its interface. A unique_ptr with a finalizing deleter holds the handle in the loop instead. The stepping logic then has two users, so I move it out of Statement::Step into a free function, StepRow. It still copies the message before the reset, and it still resets before throwing, so a failed statement does not block a later COMMIT.

The same handle type closes an ownership question in the constructor. Once the constructor can throw after the first statement has been compiled, the destructor of Statement does not run, and a raw stmt_ would leak. If the constructor keeps the handle in the unique_ptr and releases it into stmt_ as its last act, every throwing path finalizes it.

For a Statement, running several statements makes no sense, because the binds and columns belong to one of them. It therefore refuses a second one. To find out whether there is one, the constructor compiles the rest of the text without running it. If the rest is not valid SQL, or refers to a table that does not exist yet, the caller gets SQLite's own message instead of mine. Either way the text is refused before anything in it has been stepped. Trailing blanks, comments or a closing semicolon compile to nothing and stay acceptable.

Errors in a script need a position, since "near "FORM": syntax error" is hard to place among ten statements. I append the number of the failing statement, but only from the second one on. For "DELETE FROM a; DELETE FORM b" the description ends with "(statement 2 of the SQL text)". When the first statement fails, the original exception is rethrown untouched, so a single-statement call keeps its text. The error number is the same in both cases.

One trap is a zero byte inside the view. SQLite stops reading there, so it would return no statement and a tail equal to the start of the text, and a loop that only checks for an empty view would spin forever. PrepareNext therefore also returns when nothing was consumed. Text behind a zero byte is ignored, as it is today.

I do not make a script atomic. Statements before the failing one keep their effect unless the caller has a transaction around them. Wrapping the loop in a savepoint would break scripts that contain BEGIN or COMMIT themselves, and the database code has Transaction and Savepoint for callers that need all or nothing. The comment on Execute should say this plainly. The destructor of Savepoint is a natural first user: its ROLLBACK TO and RELEASE can go in one text, and RELEASE still runs only if ROLLBACK TO succeeded.

The calls I know of elsewhere pass single statements, such as "BEGIN IMMEDIATE", "DROP TABLE Kurse" or one DELETE with a bound ID, so they get what they get today. What changes is text with something behind the first statement: Execute now runs it or fails on it, and Statement rejects it. I still have to check that no remaining caller carries such leftovers, though one that does has been losing them all along.

Tests should pin down that a script with two CREATE TABLE statements creates both tables, and that an INSERT can use a table created earlier in the same text. A semicolon inside a string literal must not split anything. A failure in the second statement should leave the first one's work in place and name statement 2, while a failing single statement shows no number. Execute with an empty text or just a comment should return quietly. A Statement should throw for a comment and for two SELECTs, but accept one SELECT followed by a semicolon and a newline.

@@ -1,5 +1,6 @@
 #include "quotes/sqlite.h"
 
+#include <memory>
 #include <utility>
 
 #include <vexcomm/error.h>
@@ -15,6 +16,44 @@
 
 [[noreturn]] void Throw(sqlite3* db) {
   throw Error(kDatabaseError, db ? Sqlite().errmsg(db) : "out of memory");
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { Sqlite().finalize(stmt); }
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles the next statement of an SQL text and moves the text past it. Null when no statement
+// is left, only blanks, comments or semicolons.
+StatementHandle PrepareNext(sqlite3* db, std::string_view& sql) {
+  while (!sql.empty()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (Sqlite().prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
+        SQLITE_OK) {
+      Throw(db);
+    }
+    StatementHandle handle(stmt);
+    const auto used = static_cast<std::size_t>(tail - sql.data());
+    sql.remove_prefix(used);
+    // SQLite reads no further than a zero byte; without the second test the loop would stay
+    // there forever.
+    if (handle || used == 0) return handle;
+  }
+  return nullptr;
+}
+
+// True while a row is ready; false when done.
+bool StepRow(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = Sqlite().step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  // Reset before throwing: a failed statement left pending would block the COMMIT that keeps
+  // the work done before it.
+  std::string message = Sqlite().errmsg(db);
+  Sqlite().reset(stmt);
+  throw Error(kDatabaseError, message);
 }
 
 void DateSortKeyFunction(sqlite3_context* context, int, sqlite3_value** values) {
@@ -32,10 +71,15 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (Sqlite().prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    Throw(db);
-  }
+  // The handle owns the statement until nothing can throw any more: the destructor does not run
+  // for a constructor that fails.
+  StatementHandle only = PrepareNext(db, sql);
+  if (!only) throw Error(kDatabaseError, "The SQL text holds no statement");
+  // Bindings and columns belong to one statement; a second one would never run.
+  if (PrepareNext(db, sql)) {
+    throw Error(kDatabaseError, "The SQL text holds more than one statement");
+  }
+  stmt_ = only.release();
 }
 
 Statement::~Statement() {
@@ -58,14 +102,7 @@
 }
 
 bool Statement::Step() {
-  int rc = Sqlite().step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // Reset before throwing: a failed statement left pending would block the COMMIT that keeps
-  // the work done before it.
-  std::string message = Sqlite().errmsg(db_);
-  Sqlite().reset(stmt_);
-  throw Error(kDatabaseError, message);
+  return StepRow(db_, stmt_);
 }
 
 void Statement::Execute() {
@@ -138,8 +175,22 @@
 }
 
 void Connection::Execute(std::string_view sql) {
-  Statement statement(db_, sql);
-  statement.Execute();
+  // Runs every statement of the text in order. Each is compiled only after the one before it has
+  // run, since it may use a table created there. A failure ends the run; what ran before it
+  // stays, unless the caller's transaction or savepoint undoes it.
+  int number = 1;
+  try {
+    while (StatementHandle statement = PrepareNext(db_, sql)) {
+      while (StepRow(db_, statement.get())) {
+      }
+      ++number;
+    }
+  } catch (const Error& e) {
+    // The first statement's error keeps the database's message as it is.
+    if (number == 1) throw;
+    throw Error(e.number(), e.description() + " (statement " + std::to_string(number) +
+                                " of the SQL text)");
+  }
 }
 
 void Connection::Fail() const {
@@ -181,8 +232,7 @@
 Savepoint::~Savepoint() {
   if (!open_) return;
   try {
-    connection_.Execute("ROLLBACK TO stock");
-    connection_.Execute("RELEASE stock");
+    connection_.Execute("ROLLBACK TO stock; RELEASE stock");
   } catch (...) {
     // The enclosing transaction then rolls back as a whole.
   }
